The verbs of lantrevo-cli can be given in Spanish or English, but most options that differ between the languages cannot. `--importacion` has `--import`, while `--unidad-c`, `--horario` and `--salida` exist only in Spanish, so someone who types `timetable --output` is told that the option is unknown.

Accept `--drive-c`, `--timetable` and `--output` for these three, with the same rules and values. Giving both names of one of them counts as a repetition, and the message should name both. Errors about a misplaced option should quote the name the user typed, also for `--import`. Messages for the Spanish names stay as they are.

The program accepts its verbs in Spanish and English, but its options follow that only in part. The parsing loop compares the argument with both `--importacion` and `--import`, whereas `--unidad-c`, `--horario` and `--salida` are each matched by a single literal. `--exchange` is already an English word and needs no second name. So the gap is exactly three options, and their natural English names are `--drive-c`, `--timetable` and `--output`.

Take the arguments `timetable`, `--output=p.html`, `saga.xml`. Under the present lines the second argument matches none of the branches and reaches the final `else`, which throws "opción desconocida '--output=p.html'". Afterwards the same arguments must leave `line.output` holding `p.html`, just as `--salida=p.html` does today.

The cheapest approach is to add a second `startsWithOption` call to each condition. That does not work well, because the literal is not only in the condition. Each branch repeats it in the "está repetida" message, in the call to `optionValue` and, apart from `--unidad-c`, in the message about an empty value. `optionValue` receives the option's name in order to find the value after "=", so it probably cuts the argument by the length of that name. Passing `--salida` for an argument that begins with `--output` would be wrong even where the lengths happen to agree, and with `--horario` against `--timetable` they do not.

Another way is to translate the English names into Spanish before the loop, so that the rest stays untouched. I reject that because every later error would then speak of an option that the user did not type. The present code already has this flaw in one place. With `exportar`, `--import` and `saga.xml`, the check after the loop throws "la opción '--importacion' solo vale con 'comprobar'", although the command line contains no `--importacion`. Normalising would spread that flaw to three more options.

So I want the matched name to be kept. The four options that take a value share one shape: refuse a repetition, read the value, refuse an empty one. I describe each with a small `ValueOption`, which holds both names, a reference to the `CommandLine` member it fills, the words for its messages, and the name under which it was given. A single function, `takeValue`, then does what the four branches do now. The objects are locals of `parseCommandLine`, so their references to members of `line` are used only while `line` is being filled and checked.

The order of the checks inside `takeValue` matters, because it decides which error comes first. Today a repetition is reported before the second value is read, so `--salida a --salida` is a repetition and not a missing value. The shared function keeps that order: first the repetition, then `optionValue`, then the empty value. When the argument is not the option, the function returns false before it touches `i`, so trying several options in turn consumes nothing by mistake.

One of the four differs in a way that is easy to lose. The `--unidad-c` branch has no check for an empty value, and the declaration of `driveC` says that empty means to forget the setting. I therefore make the words for an empty value a pointer that may be null, and a null pointer means that an empty value is allowed. `--drive-c=` then stores an empty string exactly as `--unidad-c=` does, while `--output=` is refused with "el archivo de '--output' está vacío".

`--exchange` has its own extra rule, that a Windows path must be on drive C. That rule belongs to this option alone, so it stays in its branch of the loop and runs after `takeValue` has returned true. The descriptor carries the same string for both names of `--exchange`, which is a little redundant but avoids a special case for an option with one name.

Two names for one option create a new situation, namely `--salida a --output b`. It has to be refused, since both fill the same member and silently preferring one would hide a mistake. Saying only that `--output` is repeated would puzzle a reader who sees it once on the command line. When the names differ, the message therefore reads "la opción '--output' repite '--salida', que es la misma opción". When they are equal, it remains "la opción '--salida' está repetida".

The checks after the loop then quote the remembered name. These are the ones for `output`, `importPreview`, `previewPage` and `driveC`, and I route the two about `exchange` through the same helper, `optionError`, so that all of these messages are built in one way. Their text does not change, because `--exchange` has one name. `--importacion` takes no value, so it needs only a `std::string_view` of the argument. That view stays valid because `args` outlives the parse. Giving the switch twice is accepted today and remains so, with the last spelling being the one quoted.

I leave the rest of each sentence in Spanish, including the verbs it recommends. The messages are Spanish throughout, and "solo vale con 'horario'" is correct advice whichever language the option was typed in. The verbs themselves stay as they are too: the header documents `configurar` as having one form, so `configurar --drive-c` is how the new name is used there.

`Converter.cpp` calls `parseCommandLine(args)` and takes the returned `CommandLine`, so neither the signature nor the members need to change. Spanish command lines give the same results and texts as before. The one existing message that changes is the misplaced `--import`, which now names itself. If the program's help text lists the options, it probably deserves a mention of the English names, but that still has to be checked separately.

Tests should pin down each new name in both forms, with "=" and with the value in the next argument, and compare the result with that of the Spanish name. They should also cover an empty `--drive-c=`, which is accepted, and an empty `--timetable=`, which is refused. The mixed pair `--salida a --output b` needs a case for its message, as does the plain repetition for its unchanged one. Finally, `exportar --import saga.xml` should produce "la opción '--import' solo vale con 'comprobar'", and the same line with `--importacion` should still name `--importacion`.

@@ -27,6 +27,22 @@
            (word.size() > 4 && equalsIgnoringCase(word.substr(word.size() - 4), ".xml"));
 }
 
+// An option that takes a value, under its Spanish and its English name (the
+// same twice when it has only one), and the value it fills.
+struct ValueOption {
+    std::string_view spanish;
+    std::string_view english;
+    std::optional<std::string>& value;
+    const char* what;       // the value, when it is missing
+    const char* emptyWhat;  // the value, when it is empty; null when it may be
+    std::string_view given{};  // the name it was given under
+};
+
+// What is wrong with an option, under the name the user typed.
+UsageError optionError(std::string_view name, const std::string& problem) {
+    return UsageError("la opción '" + std::string(name) + "' " + problem);
+}
+
 // The value of an option that takes one: after "=" in the same argument, or
 // the next argument.
 std::string optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -43,10 +59,40 @@
            (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
 }
 
+// Reads option from args[i], and from the next argument when its value is
+// there. False, with nothing read, when args[i] is another argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, ValueOption& option) {
+    std::string_view name;
+    if (startsWithOption(args[i], option.spanish))
+        name = option.spanish;
+    else if (startsWithOption(args[i], option.english))
+        name = option.english;
+    else
+        return false;
+
+    if (option.value) {
+        if (name != option.given)
+            throw optionError(name, "repite '" + std::string(option.given) + "', que es la misma opción");
+        throw optionError(name, "está repetida");
+    }
+    option.value = optionValue(args, i, name, option.what);
+    if (option.value->empty() && option.emptyWhat)
+        throw UsageError(std::string(option.emptyWhat) + " de '" + std::string(name) + "' está vacío");
+    option.given = name;
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    ValueOption exchange{"--exchange", "--exchange", line.exchange, "el directorio", "el directorio"};
+    // An empty drive C is a value too: it forgets the setting.
+    ValueOption driveC{"--unidad-c", "--drive-c", line.driveC, "la ruta de la unidad C", nullptr};
+    ValueOption previewPage{"--horario", "--timetable", line.previewPage, "el archivo de la página",
+                            "el archivo"};
+    ValueOption output{"--salida", "--output", line.output, "el archivo de la página", "el archivo"};
+    std::string_view importPreviewName;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,25 +109,15 @@
             return line;
         } else if (arg == "--quiet") {
             line.quiet = true;
-        } else if (startsWithOption(arg, "--exchange")) {
-            if (line.exchange) throw UsageError("la opción '--exchange' está repetida");
-            line.exchange = optionValue(args, i, "--exchange", "el directorio");
-            if (line.exchange->empty()) throw UsageError("el directorio de '--exchange' está vacío");
+        } else if (takeValue(args, i, exchange)) {
             if (isWindowsPath(*line.exchange) && !isOnDriveC(*line.exchange))
                 throw UsageError("'" + *line.exchange + "' no está en la unidad C:, la única que se conoce");
-        } else if (startsWithOption(arg, "--unidad-c")) {
-            if (line.driveC) throw UsageError("la opción '--unidad-c' está repetida");
-            line.driveC = optionValue(args, i, "--unidad-c", "la ruta de la unidad C");
         } else if (arg == "--importacion" || arg == "--import") {
             line.importPreview = true;
-        } else if (startsWithOption(arg, "--horario")) {
-            if (line.previewPage) throw UsageError("la opción '--horario' está repetida");
-            line.previewPage = optionValue(args, i, "--horario", "el archivo de la página");
-            if (line.previewPage->empty()) throw UsageError("el archivo de '--horario' está vacío");
-        } else if (startsWithOption(arg, "--salida")) {
-            if (line.output) throw UsageError("la opción '--salida' está repetida");
-            line.output = optionValue(args, i, "--salida", "el archivo de la página");
-            if (line.output->empty()) throw UsageError("el archivo de '--salida' está vacío");
+            importPreviewName = arg;
+        } else if (takeValue(args, i, driveC) || takeValue(args, i, previewPage) ||
+                   takeValue(args, i, output)) {
+            continue;  // these have no further rule of their own
         } else {
             throw UsageError("opción desconocida '" + arg + "'");
         }
@@ -99,24 +135,24 @@
     }
     line.action = *action;
     if (line.output && line.action != Action::Timetable)
-        throw UsageError("la opción '--salida' solo vale con 'horario'");
+        throw optionError(output.given, "solo vale con 'horario'");
     if (line.importPreview && line.action != Action::Check)
-        throw UsageError("la opción '--importacion' solo vale con 'comprobar'");
+        throw optionError(importPreviewName, "solo vale con 'comprobar'");
     if (line.previewPage && !line.importPreview)
-        throw UsageError("la opción '--horario' solo vale con 'comprobar --importacion'");
+        throw optionError(previewPage.given, "solo vale con 'comprobar --importacion'");
 
     if (line.action == Action::Configure) {
         if (words.size() > 1) throw UsageError("sobra el argumento '" + words[1] + "'");
-        if (line.exchange) throw UsageError("la opción '--exchange' no vale con 'configurar'");
+        if (line.exchange) throw optionError(exchange.given, "no vale con 'configurar'");
         return line;
     }
-    if (line.driveC) throw UsageError("la opción '--unidad-c' solo vale con 'configurar'");
+    if (line.driveC) throw optionError(driveC.given, "solo vale con 'configurar'");
     // A check of the export or a page reads the document alone, so it has
     // no exchange directory to be told of; a check of the import reads the
     // tables as the import does.
     if ((line.action == Action::Check || line.action == Action::Timetable) && line.exchange &&
         !line.importPreview)
-        throw UsageError("la opción '--exchange' no vale con '" + words[0] + "'");
+        throw optionError(exchange.given, "no vale con '" + words[0] + "'");
     if (words.size() < 2) throw UsageError("falta el documento de SAGA después de '" + words[0] + "'");
     if (words.size() > 2) throw UsageError("sobra el argumento '" + words[2] + "'");
     line.document = words[1];
